The fortune wheel's rule tests leave gaps around where a spin lands. A weight of 0 is only tried when all weights are 0, the claim that the stop stays inside the sector for up to 18 sectors is just a comment, and the turning curve is only checked at a few separate points. Please cover a zero-weight sector among weighted ones, the stop for each sector at counts from 1 to 18, and a curve that keeps moving forward and is symmetric. The wheel's behaviour must not change.

A spin is only honest if three rules agree: the draw picks a sector, the stop angle lies in that sector, and the curve carries the wheel there without turning back. The present checks touch each rule at a few points. Two properties are never tested as such: the range of sector counts for which the stop works, and the forward movement of the curve between the sampled values. These rules are static functions, so I can cover them without building the popup.

For the draw, the zero-weight check uses a list where every weight is 0, and it expects the first sector. That says nothing about a single sector switched off by giving it weight 0. Such a sector adds nothing to the running sum, so two neighbouring sums are equal, and a search that returned the last of the equal sums would pick the sector that should not be drawn. With weights 1, 0, 2, 0 the running sums are 1, 1, 3, 3. A draw of 1.0 has to give index 0, 1.001 has to give index 2, and 3.0 has to give index 2 and not 3. I leave out a leading zero weight with a draw of exactly 0, because under the "first sum that reaches it" rule that draw does land on the zero-weight sector, and I don't want a test to present that as desirable.

For the angle, the comment says that stopping 20 degrees short is inside the sector for up to 18 sectors, but the only check beneath it is the sum 2020 for sector 1 of 3. If someone raised kStopShort to 25 and adjusted that literal, the comment would become false and no check would object: 15 sectors are 24 degrees apart, so the wheel would stop in the preceding sector. The limit deserves a check of its own, and the claim should move next to it.

I express the limit through TargetAngle itself. A sector runs from the previous target, or 0 for the first sector, to its own target, and the stop must not lie before that start and must lie below its own target. With 7 sectors, sector 6 has target 357 and stops at 337, past the previous target of 306. With 18 sectors the step is exactly 20, so the stop coincides with the previous target; the lower comparison therefore has to admit equality. With 19 sectors the step is 18: sector 1 has target 36, stops at 16 and falls below 18, the target of sector 0. I check that case too, so that the limit is pinned from both sides. The five full turns don't matter here, because they return the wheel to the same angle.

For the curve, the present checks cover the ends, the middle, 0.1, 0.9 and a value past 1. A curve that dipped somewhere between those points would satisfy all of them, and the wheel would visibly swing back. Twenty even steps with a strict increase catch a dip that shows at that spacing. I don't use much finer steps, because near 1 the differences shrink towards float rounding and a strict comparison could fail for no real reason.

The same loop can state that the slowing down mirrors the speeding up: the values at p and 1 - p add up to 1. Assuming Smootherstep is the usual fifth-degree polynomial, as its name and the present checks suggest, 0.25 gives about 0.1035 and 0.75 gives about 0.8965. I allow a tolerance of 1e-5, since the subtraction and the polynomial both round.

I put the draw and curve cases into the tests that already state those rules, and give the 18-sector limit its own test, because it concerns kStopShort more than the target angles. The existing checks stay as they are. The opening comment should also mention the sector limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wheel's rules on their own: which sector a draw lands on, where each
-// sector stops, the turning curve and the gold that grows with the level.
+// sector stops and for how many sectors that stop is right, the turning curve
+// and the gold that grows with the level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
     // Past the total (cannot be drawn) and all weights 0: the first sector.
     EXPECT_EQ(W::PickSector(weights, 4.5f), 0);
     EXPECT_EQ(W::PickSector({0.0f, 0.0f, 0.0f}, 0.0f), 0);
+    // A weight of 0 after a weighted sector adds nothing to the running sum:
+    // the draw passes over that sector, borders included.
+    const std::vector<float> withZeros = {1.0f, 0.0f, 2.0f, 0.0f};
+    EXPECT_EQ(W::PickSector(withZeros, 1.0f), 0);
+    EXPECT_EQ(W::PickSector(withZeros, 1.001f), 2);
+    EXPECT_EQ(W::PickSector(withZeros, 3.0f), 2);
 }
 
 TEST(FortuneWheelDraw, EachSectorHasItsTargetAngle) {
@@ -31,8 +38,21 @@
     EXPECT_EQ(W::TargetAngle(0, 8), 45.0f);
     EXPECT_EQ(W::TargetAngle(7, 8), 360.0f);
     EXPECT_EQ(W::TargetAngle(6, 7), 357.0f);
-    // Five turns on, 20 degrees short: inside the sector for up to 18 sectors.
+    // Five turns on, 20 degrees short.
     EXPECT_EQ(W::TargetAngle(1, 3) + W::kFullTurns - W::kStopShort, 2020.0f);
+}
+
+TEST(FortuneWheelDraw, TheStopIsInsideTheSectorForUpTo18Sectors) {
+    // A sector runs from the previous target angle (0 for the first) to its own.
+    for (int count = 1; count <= 18; ++count)
+        for (int i = 0; i < count; ++i) {
+            const float from = i > 0 ? W::TargetAngle(i - 1, count) : 0.0f;
+            const float to = W::TargetAngle(i, count);
+            EXPECT_GE(to - W::kStopShort, from) << "sector " << i << " of " << count;
+            EXPECT_LT(to - W::kStopShort, to) << "sector " << i << " of " << count;
+        }
+    // 19 sectors are 18 degrees apart: the stop falls into the sector before.
+    EXPECT_LT(W::TargetAngle(1, 19) - W::kStopShort, W::TargetAngle(0, 19));
 }
 
 TEST(FortuneWheelDraw, TheTurnStartsAndStopsGently) {
@@ -43,6 +63,15 @@
     EXPECT_LT(W::Smootherstep(0.1f), 0.01f);
     EXPECT_GT(W::Smootherstep(0.9f), 0.99f);
     EXPECT_EQ(W::Smootherstep(1.2f), 1.0f);
+    // Always forward in between, and slowing down mirrors speeding up.
+    float last = W::Smootherstep(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float p = float(i) / 20.0f;
+        const float turned = W::Smootherstep(p);
+        EXPECT_GT(turned, last) << "p = " << p;
+        EXPECT_NEAR(turned + W::Smootherstep(1.0f - p), 1.0f, 1e-5f) << "p = " << p;
+        last = turned;
+    }
 }
 
 TEST(FortuneWheelDraw, GoldGrowsWithTheLevelAndGemsDoNot) {
